The lookups that align scanned foreign keys are harder to read than what they do. Finding a field or a key means comparing an iterator with `end()` and then turning it into a pointer through `&*Found`. The search for the table that a foreign key refers to is spelled out twice, and `Referred` hides its fallback to the primary key in a loop condition that tests whether the name is still empty. Please make these lookups say plainly what they look for and what they give when there is nothing. Field types and column names must come out as they do today.

The functions here answer small questions: which field has this name, which key does a foreign key mean when it names no columns, which table does it refer to. `FieldOf` and `ImpliedKey` already answer with a pointer that is null when there is no match, but they get there through `std::find_if`, a comparison with `end()` and the conversion `&*Found`. Their callers never see the iterator, so it is only a detour between the condition and the result.

The table lookup has the opposite problem, because there the iterator does leak out. `NameImplied` and `Referred` both call `Tables.find(FullKey(Key))`, both compare the result with `Tables.end()`, and both then reach the table through `Other->second`. `FullKey` shares only the lower-casing of the name, not the lookup itself. One function that returns the table or null covers all of that, so I replace `FullKey` with `TableOf`. The lower-casing moves into it, because no other step of these two functions needs the key text.

For the searches in vectors I prefer a range-based `for` that returns the address of the first match. The ranges version of `find_if` would shorten the call, but the comparison with `end()` and `&*Found` would remain, and those are the awkward part. In `ImpliedKey` the loop also untangles two nested lambdas: a key matches if it is primary, or if the words of some engine mark it as primary there. The first match in the order of `Table.Keys` still wins, which matters when a marked unique key stands before another matching key.

`Referred` needs a little more care. Today it copies `To` into `Name` and runs over the keys even when `To` already names a column, relying on `Name.empty()` inside the condition to make the loop do nothing. The real rule is that a named column is used as it stands, and otherwise the column at the same place of the primary key is used. I put the second half into `PrimaryColumn`, which returns an empty string if there is no such column, and let `Referred` choose between the two.

Take a pair at place 0 with an empty `To`, referring to a table whose keys are a plain unique key on `Code` and then a primary key on `Id`. The present loop skips the unique key, sets `Name` to `Id` and looks that field up. With the new code `PrimaryColumn` skips the same unique key, returns `Id`, and `FieldOf` gets the same name. If `To` is `Code` instead, both versions look up `Code` and the primary key plays no part.

Now take place 1 against a primary key of one column. The comparison `1 < 1` is false, so `Name` stays empty today and `FieldOf` is called with an empty name, which gives null unless a field has no name. I keep that call instead of returning null early, so even a nameless field is treated as before. The one theoretical difference is a table with two primary keys where the first has a nameless column at that place: the present loop would go on to the second key, while `PrimaryColumn` stops at the first. A table has at most one primary key, so I accept that.

Pointer validity does not change. `TableOf` returns the pointer stored in the map, and `FieldOf` returns the address of an element in the table's own vector, because the loop variable is a reference. That reference is essential: a loop by value would return the address of a local copy, and `Align` would then write to the wrong object. The name passed to `FieldOf` may be a temporary, but it lives until the call ends and the result does not refer to it.

The signature of `AlignScannedKeys` stays, so the describer that calls it needs no change. Tests should go through that function: a reference whose table name differs only in case, an unnamed column that resolves to the primary key, a named column that ignores it, a marked unique key whose column names get filled in, and a reference to a table outside the list, which must leave the field's type alone.

@@ -13,40 +13,50 @@
 
 using TTables = std::map<std::string, TDicTableDescription*>;  // by full name in lower case
 
-std::string FullKey(const TDicForeignKey& Key) { return LowerCase(Key.FullTable()); }
+/// The table that a foreign key refers to; null: it is not among the tables.
+TDicTableDescription* TableOf(const TTables& Tables, const TDicForeignKey& Key) {
+  const auto Found = Tables.find(LowerCase(Key.FullTable()));
+  return Found == Tables.end() ? nullptr : Found->second;
+}
 
 TDicField* FieldOf(TDicTableDescription& Table, const std::string& Name) {
-  const auto Found = std::find_if(Table.Fields.begin(), Table.Fields.end(),
-                                  [&](const TDicField& Field) { return SameText(Field.Name, Name); });
-  return Found == Table.Fields.end() ? nullptr : &*Found;
+  for (TDicField& Field : Table.Fields)
+    if (SameText(Field.Name, Name)) return &Field;
+  return nullptr;
 }
 
 /// What a foreign key refers to that names no columns; null: there is none.
 const TDicKey* ImpliedKey(const TDicTableDescription& Table) {
-  const auto Found = std::find_if(Table.Keys.begin(), Table.Keys.end(), [](const TDicKey& Key) {
-    return Key.Primary || std::any_of(Key.Words.begin(), Key.Words.end(),
-                                      [&](const auto& Own) { return IsPrimaryWithNulls(Key, Own.first); });
-  });
-  return Found == Table.Keys.end() ? nullptr : &*Found;
+  for (const TDicKey& Key : Table.Keys) {
+    if (Key.Primary) return &Key;
+    for (const auto& [Engine, Own] : Key.Words)
+      if (IsPrimaryWithNulls(Key, Engine)) return &Key;
+  }
+  return nullptr;
 }
 
 /// The columns of a key that others take for a unique one have to be named.
 void NameImplied(TDicForeignKey& Key, const TTables& Tables) {
-  const auto Other = Tables.find(FullKey(Key));
-  const TDicKey* const Implied = Other == Tables.end() ? nullptr : ImpliedKey(*Other->second);
+  const TDicTableDescription* const Other = TableOf(Tables, Key);
+  const TDicKey* const Implied = Other ? ImpliedKey(*Other) : nullptr;
   if (!Implied || Implied->Primary || Implied->Columns.size() != Key.Columns.size()) return;
   for (std::size_t Place = 0; Place < Key.Columns.size(); ++Place)
     if (Key.Columns[Place].To.empty()) Key.Columns[Place].To = Implied->Columns[Place].Name;
 }
 
+/// The name of the column at Place of the primary key; empty: there is none.
+std::string PrimaryColumn(const TDicTableDescription& Table, std::size_t Place) {
+  for (const TDicKey& Key : Table.Keys)
+    if (Key.Primary && Place < Key.Columns.size()) return Key.Columns[Place].Name;
+  return {};
+}
+
 /// The field that the pair at Place refers to; null: it is not among the tables.
 TDicField* Referred(const TTables& Tables, const TDicForeignKey& Key, std::size_t Place) {
-  const auto Other = Tables.find(FullKey(Key));
-  if (Other == Tables.end()) return nullptr;
-  std::string Name = Key.Columns[Place].To;
-  for (const TDicKey& Primary : Other->second->Keys)
-    if (Name.empty() && Primary.Primary && Place < Primary.Columns.size()) Name = Primary.Columns[Place].Name;
-  return FieldOf(*Other->second, Name);
+  TDicTableDescription* const Other = TableOf(Tables, Key);
+  if (!Other) return nullptr;
+  const std::string& To = Key.Columns[Place].To;
+  return FieldOf(*Other, To.empty() ? PrimaryColumn(*Other, Place) : To);
 }
 
 bool IsOneOf(TDicFieldType Type, std::initializer_list<TDicFieldType> Types) {
